Almost every row in the Preferences dialog's step tables ends with a hand-written success return, although the step has no failure of its own to report. That repetition makes the loading and closing tables much longer than the work they describe, and a step that really can fail does not stand out. Favourites and Games also share a selection table through a pointer-to-member template that is hard to read for two short steps. Let rows with nothing to report state just their work. Step numbers, order, behaviour and recorded errors must stay exactly as they are.

The dialog's routines are tables of Step rows, each a number and a function that takes Preferences& and returns a StepResult. The result exists so that a failing step can be recorded under its number while the next step still runs. In the loading, activation, tab selection and closing tables, however, every row ends with return StepResult(), a plain success. The type forces that line on the row, and it says nothing about the step.

The cost shows in the proportions. Row 7 of kLoadSteps does one thing, p.options->fill(), and takes four lines to do it. The same holds for rows 8 to 13 of that table and for most rows of kUnloadSteps. A reader who checks the order in which the close commits and saves has to skip two lines of ceremony for each line of work, and the comments that explain the order are spread thin.

The second cost is that the uniform shape hides a distinction that matters. A row that ends in StepResult() and a row that computes a real result open identically, so the whole body has to be read to learn whether the step can report anything. StepResult.h itself says that a step that cannot fail returns nothing and is simply called. The tables cannot follow that rule directly, because their rows need one common function type.

The cause is therefore a missing adapter between an action that returns nothing and the function pointer that a row holds. I add a small function template, plain, which takes such an action and gives back a function that runs it and returns success. A row becomes its number and plain around a lambda with only the work in it. A step with a result of its own is still written as a bare lambda, so the absence of plain now marks it.

I considered changing Step so that it accepts a void function as well. Step is declared in the class's public part in the header, and a second function type there would also make runSteps choose between the two. The repetition is local to these tables, so the remedy can be local too. A macro would shorten the rows equally well, but it would give poorer compiler messages, and nothing in the neighbouring lines uses one for this.

I also considered letting the position in the table supply the number. I reject that, because the number goes into the error record together with the routine's tag. If it were derived from the position, inserting a row would silently renumber the ones after it. The explicit number at the start of the row is useful information, unlike the success return, so it stays.

The adapter has to produce an ordinary function pointer, which means its own lambda cannot capture the action it is given. It does not need to: a lambda without captures has a type that can be default-constructed in C++20, so the body can create the action with Action{} and call it. The file already depends on C++20 through std::span in the Selection alias. The conversion to a function pointer is allowed in a constant expression, so the tables stay constexpr. A lambda that captures something fails to compile here, which is right for a static table.

One mistake would be easy to make with such an adapter: wrapping an action that returns a StepResult and losing the failure. StepResult is marked nodiscard, but that gives only a warning. A static_assert in plain requires the action to return void, so this mistake stops the build. It needs type_traits, which I include directly.

For the return type I use decltype(Step::run) instead of spelling out the pointer type again. If the signature of a step changes in the header, the adapter follows it or fails to compile inside its own body. It cannot drift into a second definition of what a step is.

The Favourites and Games selections deserve a separate look. Today kListSelection is a variable template over a page type and a pointer to member, and its rows call (p.*page)->showTab() and then focusIfEnabled with (p.*page)->nameBox(). The template avoids writing a table of ten lines twice. Once each row fits on one line, two tables of two rows are shorter than the template and its indirection, and they name p.favourites and p.games directly. I replace it with kFavouritesSelection and kGamesSelection and use those names at the same two positions in kTabSelections.

As an example, take row 8 of kUnloadSteps with options.FirstTimeUsed at 1. At present the lambda sets it to 0 and returns a successful StepResult. With plain, the pointer in the row leads to a function that sets it to 0 through the action and then returns the same successful StepResult. The caller gets the number 8 and a success in both cases, so there is nothing to record. For the Games tab, the selection still runs showTab as step 1 and moves the focus as step 2, now through p.games instead of the member pointer.

Exceptions also need checking, because an extra function lies between the caller and the work. The adapter catches nothing, so an action that throws leaves plain's function exactly as it leaves the lambda today, before any StepResult is made. StepResult.h says that a throw is caught once, where the command started, and that arrangement is unaffected. The save functions called in the closing table are still called as plain statements. Settings-file failures are recorded by the IniFile that AppState hands out, so a success from the step does not hide them any more than it does now.

Bodies of several statements keep their layout and their comments, for instance row 10, which saves the options and then emits the three change signals, and row 15, which passes the Sticky tab's choices only when that tab has been filled. Single statements go on one line where they fit in the width used here, and otherwise keep a line of their own. I do not merge or reorder any rows, because comments such as the one on the autosave timer say that the order matters.

This is a restructuring, so tests should pin down that nothing observable moves. The useful checks are that opening the dialog fills the same controls, that closing it saves and then sets the autosave timer, and that choosing Favourites or Games fills the tab and focuses its name box when that box is enabled, or the tab strip otherwise. The existing dialog tests probably cover much of this already. The rule that plain takes only actions without a result needs no runtime test, since the static_assert enforces it at compile time.

@@ -31,6 +31,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <type_traits>
+
 namespace {
 
 constexpr const char* kTabCaptions[Preferences::kTabCount] = {
@@ -44,89 +46,68 @@
 
 using Step = Preferences::Step;
 
+// The function of a step with no failure of its own to report: runs the action, then succeeds. A step that
+// can fail stands in its row without it and returns its own result.
+template <class Action>
+constexpr decltype(Step::run) plain(Action)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Action, Preferences&>>,
+                  "a step that gives a result returns it itself");
+    return [](Preferences& p) {
+        Action{}(p);
+        return StepResult();
+    };
+}
+
 // ---- Loading ----
 constexpr Step kLoadSteps[] = {
-    {1, [](Preferences& p) {
-         p.fileLocations->fillText1(p.state().fileLocations.B50LoadPath);
-         return StepResult();
-     }},
-    {2, [](Preferences& p) {
+    {1, plain([](Preferences& p) { p.fileLocations->fillText1(p.state().fileLocations.B50LoadPath); })},
+    {2, plain([](Preferences& p) {
          // The downloader's own options matter only while downloads go through it.
          p.SSTab1->setTabVisible(Preferences::kStickyTab, DownloadCommand::isWinLoad(p.state().fileLocations.B50LoadPath));
-         return StepResult();
-     }},
-    {3, [](Preferences& p) {
+     })},
+    {3, plain([](Preferences& p) {
          p.fileLocations->fillText(p.fileLocations->Text2, p.state().fileLocations.ProgramFilesPath);
          p.fileLocations->fillText(p.fileLocations->Text15, p.state().fileLocations.CTFJPath);
-         return StepResult();
-     }},
-    {4, [](Preferences& p) {
+     })},
+    {4, plain([](Preferences& p) {
          const Hardware& h = p.state().hardware;
          FileLocationsTab& tab = *p.fileLocations;
          tab.fillList(tab.ComboJoystick, h.JoyName);
          tab.fillList(tab.ComboThrottle, h.ThrottleName);
          tab.fillList(tab.ComboRudders, h.RudderName);
-         return StepResult();
-     }},
-    {5, [](Preferences& p) {
+     })},
+    {5, plain([](Preferences& p) {
          p.fileLocations->fillText(p.fileLocations->Text10, p.state().fileLocations.CandCCPath);
-         return StepResult();
-     }},
-    {6, [](Preferences& p) {
+     })},
+    {6, plain([](Preferences& p) {
          // The flag tells the opener of this opening only.
          p.state().changeFlags.FontChanged = 0;
-         return StepResult();
-     }},
-    {7, [](Preferences& p) {
-         p.options->fill();
-         return StepResult();
-     }},
-    {8, [](Preferences& p) {
-         GetColours(p.state());
-         return StepResult();
-     }},
-    {9, [](Preferences& p) {
-         p.colours->AddColourTabStuff();
-         return StepResult();
-     }},
-    {10, [](Preferences& p) {
-         p.UpdateTooltips();
-         return StepResult();
-     }},
-    {11, [](Preferences& p) {
-         p.fileLocations->GetPreviousLoaders();
-         return StepResult();
-     }},
-    {12, [](Preferences& p) {
-         p.SSTab1->setCurrentIndex(0);
-         return StepResult();
-     }},
-    {13, [](Preferences& p) {
-         p.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-         return StepResult();
-     }},
+     })},
+    {7, plain([](Preferences& p) { p.options->fill(); })},
+    {8, plain([](Preferences& p) { GetColours(p.state()); })},
+    {9, plain([](Preferences& p) { p.colours->AddColourTabStuff(); })},
+    {10, plain([](Preferences& p) { p.UpdateTooltips(); })},
+    {11, plain([](Preferences& p) { p.fileLocations->GetPreviousLoaders(); })},
+    {12, plain([](Preferences& p) { p.SSTab1->setCurrentIndex(0); })},
+    {13, plain([](Preferences& p) { p.setWindowFlag(Qt::WindowStaysOnTopHint, true); })},
 };
 
 // ---- Activation ----
 constexpr Step kActivateSteps[] = {
-    {1, [](Preferences& p) {
+    {1, plain([](Preferences& p) {
          // A change of tab runs that tab's selection; the tab already current runs none.
          p.SSTab1->setCurrentIndex(p.startTab(p.state().dialogs.PreferencesStartTab));
-         return StepResult();
-     }},
-    {2, [](Preferences& p) {
+     })},
+    {2, plain([](Preferences& p) {
          if (p.SSTab1->currentIndex() == 0)
              p.fileLocations->Text1->setFocus();
-         return StepResult();
-     }},
+     })},
 };
 
 // ---- Tab selection: what each tab fills when it becomes current, by tab ----
 constexpr Step kColoursSelection[] = {
-    {1, [](Preferences& p) {
-         p.colours->select();
-         return StepResult();
-     }},
+    {1, plain([](Preferences& p) { p.colours->select(); })},
 };
 // The focus goes to a tab's first box when that box can take it, else to the tab strip, so that Enter
 // presses OK rather than the button next in the focus chain.
@@ -138,46 +119,31 @@
         p.SSTab1->tabBar()->setFocus();
 }
 constexpr Step kAppsSelection[] = {
-    {1, [](Preferences& p) {
-         p.apps->select();
-         return StepResult();
-     }},
-    {2, [](Preferences& p) {
-         focusIfEnabled(p, p.apps->Text5);
-         return StepResult();
-     }},
+    {1, plain([](Preferences& p) { p.apps->select(); })},
+    {2, plain([](Preferences& p) { focusIfEnabled(p, p.apps->Text5); })},
 };
 // Favourites and Games: the tab filled from its list, or cleared when the list is empty; then the name box.
-template <typename Page, Page* Preferences::*page>
-constexpr Step kListSelection[] = {
-    {1, [](Preferences& p) {
-         (p.*page)->showTab();
-         return StepResult();
-     }},
-    {2, [](Preferences& p) {
-         focusIfEnabled(p, (p.*page)->nameBox());
-         return StepResult();
-     }},
+constexpr Step kFavouritesSelection[] = {
+    {1, plain([](Preferences& p) { p.favourites->showTab(); })},
+    {2, plain([](Preferences& p) { focusIfEnabled(p, p.favourites->nameBox()); })},
+};
+constexpr Step kGamesSelection[] = {
+    {1, plain([](Preferences& p) { p.games->showTab(); })},
+    {2, plain([](Preferences& p) { focusIfEnabled(p, p.games->nameBox()); })},
 };
 constexpr Step kOpenSaveUndoSelection[] = {
-    {1, [](Preferences& p) {
-         focusIfEnabled(p, p.options->Text3);
-         return StepResult();
-     }},
+    {1, plain([](Preferences& p) { focusIfEnabled(p, p.options->Text3); })},
 };
 constexpr Step kStickySelection[] = {
-    {1, [](Preferences& p) {
-         p.sticky->select();
-         return StepResult();
-     }},
+    {1, plain([](Preferences& p) { p.sticky->select(); })},
 };
 using Selection = std::span<const Step>;
 const std::array<Selection, Preferences::kTabCount> kTabSelections = {
     Selection(), // File locations: nothing
     kColoursSelection,
     kAppsSelection,
-    kListSelection<FavouritesTab, &Preferences::favourites>,
-    kListSelection<GamesTab, &Preferences::games>,
+    kFavouritesSelection,
+    kGamesSelection,
     kOpenSaveUndoSelection,
     Selection(), // Miscellaneous: nothing
     kStickySelection,
@@ -206,93 +172,51 @@
 // ---- Commit and save ----
 constexpr Step kUnloadSteps[] = {
     // Paths keep their case.
-    {1, [](Preferences& p) {
-         p.state().fileLocations.B50LoadPath = p.fileLocations->Text1->currentText();
-         return StepResult();
-     }},
-    {2, [](Preferences& p) {
-         p.state().fileLocations.ProgramFilesPath = p.fileLocations->Text2->text();
-         return StepResult();
-     }},
-    {3, [](Preferences& p) {
+    {1, plain([](Preferences& p) { p.state().fileLocations.B50LoadPath = p.fileLocations->Text1->currentText(); })},
+    {2, plain([](Preferences& p) { p.state().fileLocations.ProgramFilesPath = p.fileLocations->Text2->text(); })},
+    {3, plain([](Preferences& p) {
          // The default files only once the Apps tab has shown them in this opening; else they stay as stored.
          if (p.apps->filled()) {
              p.state().fileLocations.ImageFilePath = p.apps->Text5->text();
              p.state().fileLocations.TextFilePath = p.apps->Text6->text();
          }
-         return StepResult();
-     }},
-    {4, [](Preferences& p) {
-         p.state().fileLocations.CTFJPath = p.fileLocations->Text15->text();
-         return StepResult();
-     }},
-    {5, [](Preferences& p) {
-         p.options->commitBeforeCaption();
-         return StepResult();
-     }},
-    {6, [](Preferences& p) {
-         p.host().setGamesCaption(p.state().options.GamesCaption);
-         return StepResult();
-     }},
-    {7, [](Preferences& p) {
-         p.options->commitAfterCaption();
-         return StepResult();
-     }},
-    {8, [](Preferences& p) {
-         p.state().options.FirstTimeUsed = 0;
-         return StepResult();
-     }},
-    {9, [](Preferences& p) {
-         FileLocationRules::SaveFilesPath(p.state());
-         return StepResult();
-     }},
-    {10, [](Preferences& p) {
+     })},
+    {4, plain([](Preferences& p) { p.state().fileLocations.CTFJPath = p.fileLocations->Text15->text(); })},
+    {5, plain([](Preferences& p) { p.options->commitBeforeCaption(); })},
+    {6, plain([](Preferences& p) { p.host().setGamesCaption(p.state().options.GamesCaption); })},
+    {7, plain([](Preferences& p) { p.options->commitAfterCaption(); })},
+    {8, plain([](Preferences& p) { p.state().options.FirstTimeUsed = 0; })},
+    {9, plain([](Preferences& p) { FileLocationRules::SaveFilesPath(p.state()); })},
+    {10, plain([](Preferences& p) {
          AppState& s = p.state();
          SaveOptions(s);
          emit s.changed.options();
          emit s.changed.fileLocations();
          emit s.changed.hardware();
-         return StepResult();
-     }},
-    {11, [](Preferences& p) {
-         SaveColourScheme(p.state());
-         return StepResult();
-     }},
-    {12, [](Preferences& p) {
-         SaveApps(p.state());
-         return StepResult();
-     }},
-    {13, [](Preferences& p) {
+     })},
+    {11, plain([](Preferences& p) { SaveColourScheme(p.state()); })},
+    {12, plain([](Preferences& p) { SaveApps(p.state()); })},
+    {13, plain([](Preferences& p) {
          SaveFavourites(p.state());
          // The games too: a name or program typed and closed with Enter or the close box never lost the
          // focus, and a browsed program is written here at the latest, so the Launcher runs what the menu runs.
          SaveGames(p.state());
-         return StepResult();
-     }},
-    {14, [](Preferences& p) {
-         p.fileLocations->history.SavePreviousLoaders();
-         return StepResult();
-     }},
-    {15, [](Preferences& p) {
+     })},
+    {14, plain([](Preferences& p) { p.fileLocations->history.SavePreviousLoaders(); })},
+    {15, plain([](Preferences& p) {
          // The part keys only once the tab has shown them in this opening: else they stay as stored.
          if (!p.state().winLoad.WinLoadString.isEmpty())
              WinLoad::SaveWinLoadStuff(p.state(), p.sticky->filled() ? &p.sticky->choices : nullptr);
-         return StepResult();
-     }},
-    {16, [](Preferences& p) {
+     })},
+    {16, plain([](Preferences& p) {
          // Only after every setting is saved; a running timer keeps its minute count.
          p.host().setAutoSaveTimer(p.state().options.AutoSaveEnabled == 1);
-         return StepResult();
-     }},
-    {17, [](Preferences& p) {
+     })},
+    {17, plain([](Preferences& p) {
          if (p.state().changeFlags.HardwareChanged == 1)
              p.host().HardwareHasChanged();
-         return StepResult();
-     }},
-    {18, [](Preferences& p) {
-         p.state().windows.setUnloaded(ToolWindow::Preferences, &p);
-         return StepResult();
-     }},
+     })},
+    {18, plain([](Preferences& p) { p.state().windows.setUnloaded(ToolWindow::Preferences, &p); })},
 };
 
 } // namespace
